Plug-ins can set `constant_mask` on an output buffer to tell the host that a channel holds one value for the whole block. The validator clears that mask before each block but never tests what the plug-in puts there. A host that trusts a wrong bit may skip or flatten a channel that is really changing, and the user hears the damage. A block should fail validation when an output channel is marked constant but its samples differ. The message should name the port, the channel and the first differing frame. Faults reported today should keep precedence and their wording.

`AudioBuffers::record` sets `constant_mask` to 0 on every output buffer before a process call, and its comment gives the reason: the plug-in may set the mask while processing. That is the only attention the mask gets. `check` looks for writes outside the block and then for bad samples, and it returns `std::nullopt` without ever reading the mask. A plug-in can therefore claim anything in that field and still pass.

The gap matters because the mask is an output of the plug-in just as the samples are. The CLAP declaration says that bit n means channel n holds one value for the whole block. It is a hint, so a host may ignore it, but a host that uses it may read one sample and treat the rest as equal. A false bit then breaks the sound in one host and goes unnoticed in another, which is the kind of defect a validator should catch.

Take a stereo output port and a block of 4 frames, where channel 1 holds 0.5, 0.5, 0.25, 0.25 and the plug-in leaves the mask at 2. Today the samples are finite and normal and the guards are untouched, so `check` returns no fault. With the new lines, bit 1 is set, the scan finds that frame 2 differs from frame 0, and the result is "output port 0 channel 1 is marked constant but changes at frame 2". If the mask is 1 instead and channel 0 holds 0.0 throughout, both the present and the new lines return no fault, because the claim is true and channel 1 is not claimed at all.

The test belongs in `check`, because `check` already runs after the process call with the right frame count and already returns a message for a fault. The mask also needs no new storage: it stays in `out_buffers_`, which `record` hands to the plug-in. Callers that already treat a returned string as a failed block need no change.

I put the new loop after all the existing ones. A block that is faulty in two ways then still reports what it reports today, and the new message appears only where `check` would have returned nothing. The order helps the comparison too: a NaN never equals itself, so a channel full of NaN would look as if it changed. Such a sample is already a fault of its own and returns earlier, so the new loop compares only finite values.

The comparison is by value and not by bits. The canary needs bits because its pattern is a signalling NaN, but here 0.0 and -0.0 are the same level, and a plug-in that mixes them in a silent channel has not made a false claim. I allow no tolerance beyond that. The declaration speaks of one value, and any threshold would be my own invention; a slow fade that moves by a tiny step per frame is still not constant.

The loop takes its channel count from `out_ptrs_` and not from the buffer's `channel_count`, since the plug-in can write to the output buffer record and the validator should rely on its own figures. Going through `out_ptrs_` also covers in-place processing, where the first output port shares the input channels and has no channels of its own in `out_`. Its mask lies in `out_buffers_` like that of any other port.

The mask has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so the loop stops at 64 channels. Channels past that cannot be marked in the first place. In the other direction, a plug-in may set bits for channels that the port does not have, for instance by writing all ones when everything is silent. I leave those bits alone, because they say nothing false about a real channel.

Short blocks need no special branch. With 0 frames the helper returns 0, which is not below the frame count, and with 1 frame it returns 1, so neither can produce a fault. The reset in `record` becomes more important, though: a bit left over from an earlier block would now be held against a plug-in that never set it. Its comment should say so, and the comments at the top and above `check` should name the new kind of fault.

A test should call `record`, write samples through `audio_outputs`, set the mask by hand and then call `check`. It should pin down the false claim with its frame number, a true claim, and a varying channel that is not marked. Further cases worth having are a bit beyond the channel count, a mix of 0.0 and -0.0, the shared port of an in-place layout, and a marked channel containing a NaN, which must still be reported as a NaN. Calling `record` again after a false claim and leaving the mask alone should give no constant fault.

@@ -1,16 +1,18 @@
 /*
  * Supplies the audio memory for test blocks and finds out whether a plug-in wrote where it should
- * not or produced unusable samples. Each channel lies against an inaccessible page, so a far
- * overrun faults at once, while a known bit pattern around the block's frames reveals smaller
- * ones. For each block the caller runs fill, then record, then the plug-in's process call, then
- * check, with the same frame count throughout. With in-place processing the first output port
- * shares the channels of the first input port, so its guards are checked on the input side.
+ * not, produced unusable samples or marked a varying output channel as constant. Each channel lies
+ * against an inaccessible page, so a far overrun faults at once, while a known bit pattern around
+ * the block's frames reveals smaller ones. For each block the caller runs fill, then record, then
+ * the plug-in's process call, then check, with the same frame count throughout. With in-place
+ * processing the first output port shares the channels of the first input port, so its guards are
+ * checked on the input side.
  */
 #include "tools/plughost/validate_audio.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,19 @@
     if (bits != kCanaryBits) return false;
   }
   return true;
+}
+
+// A constant_mask has one bit per channel, so channels from this index on cannot be marked.
+constexpr std::size_t kMaskBits = std::numeric_limits<std::uint64_t>::digits;
+
+// The first frame whose sample differs from the one at frame 0, or n when there is none. Compares
+// values and not bits, so a change between 0.0 and -0.0 does not count. The samples must not be
+// NaN.
+std::uint32_t first_change(const float* d, std::uint32_t n) {
+  for (std::uint32_t i = 1; i < n; ++i) {
+    if (d[i] != d[0]) return i;
+  }
+  return n;
 }
 
 std::size_t page_size() {
@@ -192,8 +207,9 @@
   for (auto& port : out_) {
     for (auto& ch : port) ch->arm(frames);
   }
-  // The plug-in may set this mask while processing, so a value from the last block must not carry
-  // over.
+  // The plug-in may set this mask while processing, and check holds it to what it set. A value
+  // from the last block must not carry over, or the plug-in would be blamed for a claim it did not
+  // make.
   for (auto& b : out_buffers_) b.constant_mask = 0;
   clap_process_t p{};
   p.steady_time = steady_time;
@@ -209,7 +225,8 @@
 }
 
 // Takes the frame count last given to record, because the canaries start there. Returns the first
-// fault found, with writes outside the block ahead of bad samples.
+// fault found: writes outside the block come first, then bad samples, then output channels that
+// are marked constant but are not.
 std::optional<std::string> AudioBuffers::check(std::uint32_t frames) const {
   for (std::size_t p = 0; p < in_.size(); ++p) {
     for (std::size_t c = 0; c < in_[p].size(); ++c) {
@@ -245,6 +262,21 @@
       }
     }
   }
+  // Comes after the samples, so that no NaN is left to upset the comparison. The channel count is
+  // our own and not the buffer's, which the plug-in could have changed. Bits for channels that the
+  // port does not have are ignored.
+  for (std::size_t p = 0; p < out_ptrs_.size(); ++p) {
+    const std::uint64_t mask = out_buffers_[p].constant_mask;
+    const std::size_t channels = std::min(out_ptrs_[p].size(), kMaskBits);
+    for (std::size_t c = 0; c < channels; ++c) {
+      if (((mask >> c) & 1u) == 0) continue;
+      const std::uint32_t at = first_change(out_ptrs_[p][c], frames);
+      if (at < frames) {
+        return "output port " + std::to_string(p) + " channel " + std::to_string(c) +
+               " is marked constant but changes at frame " + std::to_string(at);
+      }
+    }
+  }
   return std::nullopt;
 }
 
